The test that fills up a real file system is thin. It tries one write, plain bytes over an existing file, and never looks for a leftover temporary file. It should also cover content written in small pieces and a file that did not exist before, and a failure should say in words which case went wrong and how. We also want to know that AtomicFile still works after a full disk, a file size limit or a failed fill: a later small write to the same path must succeed. Where no file system can be mounted, the test should still skip.

The full file system test is the one place where a write meets a disk that is really full, and today it asks very little. The child mounts a 16 kB tmpfs, puts "old content" on it, and calls AtomicFile::write once with 64 kB of plain bytes. It then checks three things: that the result is not written, that the error contains "No space left on device", and that the old bytes can still be read. Only the overload that takes bytes is exercised, and only over an existing file.

That leaves real gaps, because AtomicFile has two overloads and promises more than the old content surviving. Its header says that on any failure the old file stays as it was, or no file appears, and that the result says why. The "no file appears" half is not tried on the tmpfs at all. Neither is a Fill, although an encoder that writes many small pieces meets a full disk in the middle of its work, not in one large call.

There is a second gap on the same small disk. Suppose a failed write left a partly written temporary file beside "settings". The child would still find result.written false, the right error text and the old content, so it would return Refused, which is exit status 0, and the test would pass. A leftover of that kind is worst on a full disk, because it holds the very space that the next write needs.

So I want the child to take a case: whether there is an old file, and whether the content goes out as plain bytes or through inPieces. The two flags give four combinations, and the test runs them all. I pass flags rather than a ready-made Fill, because a Fill can only reach one of the two overloads, and the plain bytes case that exists today has to stay.

I run one fork per case instead of trying all four in a single child. Each child gets its own mount namespace and its own empty tmpfs, so what one case leaves behind cannot change the free space that the next one sees. A crash also stays tied to the case that caused it, since the ASSERT on WIFEXITED now carries c.what. The price is four forks and four small mounts, which is cheap.

The exit status stays the channel back to the parent. A pipe with a text report would also work, but one small number per child is enough once each child has exactly one case. I keep the existing values and append two: FileLeftBehind, which is 5, and LaterWriteFailed, which is 6. Because a bare 4 or 5 in a failure message helps nobody, a describe function turns the status into words. It takes an int, since a child's status can in principle be a number that is no outcome.

With the example above, plain bytes over "old content" with a stray temporary file left beside it, the present lines give 0 and the test passes. The new lines list the folder, find two entries where QStringList{"settings"} is expected, and return FileLeftBehind. For a new file the expected list is empty, so the same comparison also catches a cut "settings" that should never have appeared.

The last step in each child is a small write of "new" to the same path, which must report written and be readable afterwards. This is the property a user cares about once the large write has been refused: smaller settings can still be saved. It follows from the contract, because the tmpfs has room again when the failed temporary file is gone. If that write fails, or the path does not then hold "new", the child returns LaterWriteFailed.

The sizes need a little care. tmpfs hands out whole pages, so on a machine with 64 kB pages a 16 kB limit rounds up to one page. A new 64 kB file would then just fit, and with an old file in place there would be no page left for the small write. I therefore raise the mount to 256 kB and the content to 1 MB. The content is still four times the file system, and even with large pages there is room for the old file and a small temporary file side by side.

The error text needs different treatment in the two kinds of write. For plain bytes I keep the demand for "No space left on device", now for a new file as well. For a Fill, the text in the result is what the fill itself returned, and inPieces probably passes on the device's errorString. When a flush of Qt's buffer is only partly accepted, that string may be a generic one that does not mention space. So the pieces cases ask only that some reason is given. Demanding more there would test Qt's wording rather than AtomicFile.

The skip has to survive. If the unshare or a mount is refused, the child still returns NoTinyFileSystem and the test skips with the same message as before. That means these cases check nothing on a machine that may not mount, so the tests without a mount should learn the same lesson where they can.

In the size limit test, each case already checks the content and the number of files after the refusal. I add a write of "later" once the limit has gone, again followed by a read. The check at the end for plain bytes is weaker than its neighbours, because it only looks at the truth value of the result. I place "old content" first, let the limit end before reading back, and then check that an error is given, that the old content is kept and that "settings" is the sole file. I ask there only for a reason, not for a particular text.

The test for a failed fill gets the same follow-up: after "the encoder gave up", a write of "later" must succeed. The missing folder attempt comes after that, and it gains checks that "settings" still holds "later" and is still alone, and that the folder named "missing" has not been created. A refused write to one path should not disturb a neighbouring file or create folders on the way.

All of this stays within the tests, and no existing check is dropped. The opening comment says that the tmpfs case runs in a forked child, which would become wrong with four of them, so it has to speak of each case and mention the later write. The child's function also no longer only replaces a file, so I rename it to writeOnATinyFileSystem. The comment on the size of the mount changes along with the numbers.

@@ -4,8 +4,9 @@
  * wrote and, if not, why. The fixture gives each test a fresh temporary folder whose one file is
  * "settings", with helpers to place it, read it back and list the folder. The tests check that a
  * successful write swaps the whole file in by rename. They also check that a failed fill, a
- * missing folder, a file size limit or a full tmpfs keep the old contents. The tmpfs case runs in
- * a forked child, so its mount namespace never touches the test process.
+ * missing folder, a file size limit or a full tmpfs keep the old contents, and that a later write
+ * to the same path succeeds. Each tmpfs case runs in a forked child of its own, so its mount
+ * namespace never touches the test process.
  */
 #include "FileSizeLimit.h"
 
@@ -128,18 +129,70 @@
             << c.what << ": " << result.error.toStdString();
         EXPECT_EQ(contents(), c.oldFile ? QByteArray("old content") : QByteArray("(no file)")) << c.what;
         EXPECT_EQ(files().size(), c.oldFile ? 1 : 0) << c.what << ": no temporary file is left behind";
-    }
-    FileSizeLimit full(1000);
-    EXPECT_FALSE(AtomicFile::write(path(), larger)) << "the plain bytes variant checks as well";
+        // The limit is gone by now, so the failure must not stand in the way of the next write.
+        EXPECT_TRUE(AtomicFile::write(path(), QByteArray("later")).written) << c.what;
+        EXPECT_EQ(contents(), "later") << c.what;
+    }
+
+    // Plain bytes go through the other overload, so what a failure leaves is checked there too.
+    place("old content");
+    AtomicWriteResult plain;
+    {
+        FileSizeLimit full(1000);
+        plain = AtomicFile::write(path(), larger);
+    }
+    EXPECT_FALSE(plain.written) << "the plain bytes variant checks as well";
+    EXPECT_FALSE(plain.error.isEmpty());
+    EXPECT_EQ(contents(), "old content");
+    EXPECT_EQ(files(), QStringList{"settings"}) << "no temporary file is left behind";
 }
 
 namespace {
 // How a write on a tiny file system that fills up ended, as the exit status of the process that tried it.
-enum FullDiskOutcome { Refused = 0, NoTinyFileSystem, ReportedWritten, OtherReason, OldFileChanged };
-
-// Mounts a 16 kB tmpfs on `folder` in a mount namespace of this process's
-// own and replaces a file on it by one far larger than the file system.
-FullDiskOutcome replaceOnATinyFileSystem(const QString &folder)
+enum FullDiskOutcome {
+    Refused = 0,
+    NoTinyFileSystem,
+    ReportedWritten,
+    OtherReason,
+    OldFileChanged,
+    FileLeftBehind,
+    LaterWriteFailed,
+};
+
+// The outcome in words for a failure message. Takes the bare exit status, which may also be a
+// number that is no outcome.
+const char *describe(int outcome)
+{
+    switch (outcome) {
+    case Refused:
+        return "the write was refused and left no trace";
+    case NoTinyFileSystem:
+        return "no tiny file system could be set up";
+    case ReportedWritten:
+        return "the write was reported as done";
+    case OtherReason:
+        return "the error does not give the reason";
+    case OldFileChanged:
+        return "the old file did not keep its content";
+    case FileLeftBehind:
+        return "the folder does not hold just the files it held before";
+    case LaterWriteFailed:
+        return "a small write after the refused one failed";
+    }
+    return "the child ended with an unknown status";
+}
+
+// One way to run out of space.
+struct FullDiskCase {
+    const char *what;
+    bool oldFile; // whether there is a file to replace
+    bool pieces;  // written by a fill in small pieces, else as plain bytes
+};
+
+// Mounts a 256 kB tmpfs on `folder` in a mount namespace of this process's
+// own, writes a file far larger than the file system there as `c` says, and
+// then a small one to the same path.
+FullDiskOutcome writeOnATinyFileSystem(const QString &folder, const FullDiskCase &c)
 {
     // Runs only in the forked child. unshare gives it a mount namespace of its own, and making "/"
     // recursively private keeps the tmpfs mount out of the parent's view. If any step fails, for
@@ -147,24 +200,42 @@
     // skipped.
     const QByteArray where = QFile::encodeName(folder);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", where.constData(), "tmpfs", 0, "size=16k") != 0)
+        mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k") != 0)
         return NoTinyFileSystem;
     const QString path = QDir(folder).filePath("settings");
-    QFile old(path);
-    // "old content" is 11 bytes; the flush puts them in the file before it is replaced.
-    if (!old.open(QIODevice::WriteOnly) || old.write("old content") != 11 || !old.flush())
-        return NoTinyFileSystem;
-    // 64 kB is four times the 16 kB file system, so the write runs out of space.
-    const AtomicWriteResult result = AtomicFile::write(path, QByteArray(64 * 1024, 'n'));
-    QFile now(path);
-    // If the file cannot be opened, readAll gives empty bytes and the outcome below is
-    // OldFileChanged.
-    now.open(QIODevice::ReadOnly);
+    if (c.oldFile) {
+        QFile old(path);
+        // "old content" is 11 bytes; the flush puts them in the file before it is replaced.
+        if (!old.open(QIODevice::WriteOnly) || old.write("old content") != 11 || !old.flush())
+            return NoTinyFileSystem;
+    }
+    // A file that cannot be opened holds nothing, not even empty content.
+    const auto holds = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    };
+
+    // 1 MB is four times the 256 kB file system, so the write runs out of space. tmpfs hands out
+    // whole pages; even pages of 64 kB leave room for the old file and the small write below.
+    const QByteArray larger(1024 * 1024, 'n');
+    const AtomicWriteResult result =
+        c.pieces ? AtomicFile::write(path, inPieces(larger)) : AtomicFile::write(path, larger);
     if (result.written)
         return ReportedWritten;
-    if (!result.error.contains("No space left on device"))
+    // A fill returns the device's own text, which may be a general one after a partial flush, so
+    // only the plain bytes must name the full disk.
+    if (c.pieces ? result.error.isEmpty() : !result.error.contains("No space left on device"))
         return OtherReason;
-    return now.readAll() == "old content" ? Refused : OldFileChanged;
+    if (c.oldFile && !holds("old content"))
+        return OldFileChanged;
+    const QStringList expected = c.oldFile ? QStringList{"settings"} : QStringList();
+    if (QDir(folder).entryList(QDir::Files) != expected)
+        return FileLeftBehind;
+
+    // The refused write gave its space back, so a small one fits.
+    if (!AtomicFile::write(path, QByteArray("new")).written || !holds("new"))
+        return LaterWriteFailed;
+    return Refused;
 }
 } // namespace
 
@@ -172,19 +243,29 @@
 // QSaveFile::commit() reported success there and left an empty file.
 TEST_F(AtomicFileTest, ARealFullFileSystemKeepsTheOldFile)
 {
-    // The child's exit status carries its FullDiskOutcome; _exit ends the child without running
-    // the atexit handlers of its copy of the test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(replaceOnATinyFileSystem(m_dir.path()));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that crashed fails here, instead of its status being read as an outcome.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == NoTinyFileSystem)
-        GTEST_SKIP() << "no file system can be mounted here; the file size limit above stands in for it";
-    EXPECT_EQ(WEXITSTATUS(status), Refused);
+    const FullDiskCase cases[] = {
+        {"plain bytes over an old file", true, false},
+        {"plain bytes to a new file", false, false},
+        {"many small writes over an old file", true, true},
+        {"many small writes to a new file", false, true},
+    };
+    // A child for each case, so that each starts on an empty file system of its own.
+    for (const FullDiskCase &c : cases) {
+        // The child's exit status carries its FullDiskOutcome; _exit ends the child without running
+        // the atexit handlers of its copy of the test process.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << c.what;
+        if (child == 0)
+            _exit(writeOnATinyFileSystem(m_dir.path(), c));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+        // A child that crashed fails here, instead of its status being read as an outcome.
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        const int outcome = WEXITSTATUS(status);
+        if (outcome == NoTinyFileSystem)
+            GTEST_SKIP() << "no file system can be mounted here; the file size limit above stands in for it";
+        EXPECT_EQ(outcome, Refused) << c.what << ": " << describe(outcome);
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedFillOrFolderKeepsTheOldFile)
@@ -200,9 +281,15 @@
     EXPECT_EQ(refused.error, "the encoder gave up");
     EXPECT_EQ(contents(), "old content");
     EXPECT_EQ(files(), QStringList{"settings"});
+    // The failed fill does not stand in the way of the next write.
+    EXPECT_TRUE(AtomicFile::write(path(), QByteArray("later")).written);
+    EXPECT_EQ(contents(), "later");
 
     // The folder does not exist, so the write cannot even start its temporary file.
     const AtomicWriteResult noFolder = AtomicFile::write(m_dir.filePath("missing/settings"), QByteArray("x"));
     EXPECT_FALSE(noFolder.written);
     EXPECT_FALSE(noFolder.error.isEmpty());
-}
+    EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists()) << "the folder is not created on the way";
+    EXPECT_EQ(contents(), "later") << "the file beside the missing folder is not touched";
+    EXPECT_EQ(files(), QStringList{"settings"});
+}
